Every colour JPEG in the decode tests is written with libjpeg's default chroma subsampling, so colour pictures that store chroma at full resolution go untested. Cover them too, checking every pixel including those beside sharp colour edges, because decoding them takes a different path.

EncodeJpeg calls jpeg_set_defaults and then jpeg_set_quality, and does nothing about sampling factors. For RGB input, libjpeg's defaults convert to YCbCr and give the luma component factors of 2 x 2 against 1 x 1 for chroma, so each chroma sample covers four pixels. Setting quality to 100 changes the quantisation tables but not this. The decoder therefore always has to upsample chroma for colour input, and the path where all three components have the same resolution is never exercised. Many image editors write such files at high quality, so the pack could plausibly contain them.

I add an optional last parameter to EncodeJpeg that sets the luma factors to 1 x 1. It defaults to false, so a call such as EncodeJpeg(112, 16, rgb, false) writes the same file as before. Switching the helper over for all pictures would be shorter, but it would lose coverage of the subsampled path. The factors must be set after jpeg_set_defaults, because that call fills in comp_info, and before jpeg_start_compress. A grey picture's one component already has factors of 1 x 1, so the flag makes no difference there.

Full chroma also allows a stricter check. The colour blocks are 16 x 16, so with 8 x 8 DCT blocks for every component no DCT block straddles a vertical colour edge or the start of the ramp at row 16. Take (15, 8) and (16, 8) in a 112 x 32 picture, which are red and green. With the present subsampled encoding, the decoder's upsampling probably blends chroma across that edge, so neither pixel can be relied on to be close to its source. With full chroma each pixel has its own samples, and the expected values are 0xF800 and 0x07E0 within the tolerance of ExpectNear.

The new test should therefore compare all pixels without skipping any. I use 112 x 32 for whole blocks and 37 x 23 for partial blocks at the right and bottom, where libjpeg pads by repeating the last column and row. The size assertions come first, so that PixelAt never reads outside the surface.

@@ -20,7 +20,9 @@
 };
 
 // Writes width x height pixels (RGB triples, or one grey byte each) as a baseline JPEG.
-std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& samples, bool grey) {
+// Chroma is halved both ways, libjpeg's default, unless fullChroma asks for a sample per pixel.
+std::vector<uint8_t> EncodeJpeg(int width, int height, const std::vector<uint8_t>& samples, bool grey,
+                                bool fullChroma = false) {
   // libjpeg's standard error manager exits the process on an error instead of returning, so
   // encoding here has no failure path.
   jpeg_compress_struct info;
@@ -40,6 +42,11 @@
   jpeg_set_defaults(&info);
   // Quality 100 with baseline forced, so the frame header is SOF0.
   jpeg_set_quality(&info, 100, TRUE);
+  if (fullChroma) {
+    // The chroma components are 1 x 1 by default; luma at 1 x 1 gives all three one resolution.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   jpeg_start_compress(&info, TRUE);
   // samples is row-major with no padding; each pass hands libjpeg the row at next_scanline.
   const int stride = width * info.input_components;
@@ -104,6 +111,24 @@
   }
 }
 
+TEST(JpegDecode, FullChromaKeepsColourEdgesSharp) {
+  for (auto [width, height] : {std::pair{112, 32}, std::pair{37, 23}}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<uint8_t> rgb = TestColours(width, height);
+    SurfacePtr surface = DecodeJpegBytes(EncodeJpeg(width, height, rgb, false, true));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->width, width);
+    ASSERT_EQ(surface->height, height);
+    // No 8 x 8 block straddles a colour edge, so every pixel is compared, edges included.
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* c = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        ExpectNear(PixelAt(surface.get(), x, y), c[0], c[1], c[2], x, y);
+      }
+    }
+  }
+}
+
 TEST(JpegDecode, PureColoursConvertByDroppingLowBits) {
   const std::vector<uint8_t> rgb = TestColours(112, 16);
   SurfacePtr surface = DecodeJpegBytes(EncodeJpeg(112, 16, rgb, false));
